When the editor benchmark repeats one loop through its second argument, it prints a separate figure for each run and leaves the reader to work out by eye where the loop settles. After a repeated run, it should also print the lowest, median and highest figure, leaving out the first run because that one pays for warming up. The output for a single run should stay as it is.

The second argument exists, in the words of its own comment, for profiling the loop's steady state. The code parses it into times, runs the chosen loop that often and prints one line per run: calls per second when only is 4, milliseconds otherwise. Each figure is gone once its line is printed, so nothing states what the steady state actually is. With twenty repeats, the reader has to scan twenty lines and guess at a typical value.

The first run should not count towards the summary. It probably grows storage that later runs reuse, such as the list's, so including it would pull the figures away from the state the argument is meant to measure. Its own line still appears with the others, so the start-up cost remains readable. I choose the median over the mean for two reasons. One run disturbed by the machine shifts a mean but hardly moves a median. Also, loop 4 reports a rate rather than a time, and an arithmetic mean of rates over equal work is not the overall rate. The labels are lowest and highest rather than fastest and slowest, because a low figure is good in milliseconds and bad in calls per second.

To do this I collect the figures in a std::vector while the per-run lines print as before, then hand them to a small helper, steady_state, after the loop. The helper takes the unit and the number of decimals, so the summary matches the per-run lines: no decimals for calls per second, one for milliseconds. It needs the algorithm and vector headers. Taking the vector by value lets the helper drop the first entry and sort without disturbing the caller's copy.

Suppose loop 1 is repeated four times and gives 9.0, 4.0, 6.0 and 5.0 ms. Today the output is those four lines and nothing more. With the summary, a fifth line reads "after the first run (3 more): lowest 4.0, median 5.0, highest 6.0 ms". If there are only three runs, 9.0, 4.0 and 6.0, two figures remain and the median is the average of the middle pair, 5.0. With two runs, a single figure remains and all three numbers are equal, which is honest if not very informative. With one run, including a zero or negative second argument, which the loop already treats as one, the helper returns early and the output is exactly today's.

The one thing a caller can notice is the extra last line on standard output when a loop is repeated; a script that reads every line as a run would have to allow for it. A check should pin down the odd and even medians, the exclusion of the first figure even when it is the lowest, and the absence of the summary for a single run. Timings vary between runs, so those checks belong on fixed figures passed to the helper rather than on a real loop.

@@ -8,10 +8,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ed.h"
 #include "quovix.h"
@@ -232,6 +234,18 @@
         if (calls > best) best = calls;
     }
     return best;
+}
+
+// What a repeated loop settles at: the lowest, median and highest figure of the runs after
+// the first, which also pays for growing what later runs reuse. Prints nothing for one run.
+void steady_state(const char* unit, int decimals, std::vector<double> runs) {
+    if (runs.size() < 2) return;
+    runs.erase(runs.begin());
+    std::sort(runs.begin(), runs.end());
+    size_t n = runs.size();
+    double median = n % 2 ? runs[n / 2] : (runs[n / 2 - 1] + runs[n / 2]) / 2;
+    std::printf("after the first run (%zu more): lowest %.*f, median %.*f, highest %.*f %s\n", n,
+                decimals, runs.front(), decimals, median, decimals, runs.back(), unit);
 }
 
 }  // namespace
@@ -261,16 +275,24 @@
     if (!s_ed) return 1;
 
     if (only) {
-        // A second argument repeats the loop, for profiling its steady state.
+        // A second argument repeats the loop, for profiling its steady state, which a last
+        // line then sums up.
         int times = argc > 2 ? std::atoi(argv[2]) : 1;
+        std::vector<double> runs;
         for (int i = 0; i < (times > 0 ? times : 1); ++i) {
             if (only == 4) {
-                std::printf("fib 18: %.0f calls per second\n", fib_calls_per_second_once(10));
+                runs.push_back(fib_calls_per_second_once(10));
+                std::printf("fib 18: %.0f calls per second\n", runs.back());
                 continue;
             }
             double ms = only == 1 ? loop_change() : only == 2 ? loop_expression() : loop_list();
+            runs.push_back(ms);
             std::printf("loop %d: %.1f ms\n", only, ms);
         }
+        if (only == 4)
+            steady_state("calls per second", 0, runs);
+        else
+            steady_state("ms", 1, runs);
         qv_block_destroy(scene, s_rt);
         quovix_deinit(&s_rt);
         std::remove(settings.c_str());
